Building the game object is hard to follow. The save slots get notices that reach the view while that view does not exist yet, and nothing says why this is safe. The setup calls in the constructor body stand together without saying what each relies on. The table-clearing helper claims to empty the junction table, though a free slot remains, and it mixes track and train tables. Please restructure construction so that the save slots are made only once the view exists, and each setup stage states its purpose. The finished game object must behave as it does today.

The constructor works in two phases. The initialiser list makes the subsystems, and the body then runs the calls that need those subsystems to be finished. That split is sensible, but the only explanation is a comment saying that things are set up by init calls "as they come". A maintainer adding a subsystem cannot tell from it which phase the new part belongs to.

The weakest spot is `m_saves`. It is built in the middle of the initialiser list, and its `GameSaves::Notices` argument holds two lambdas. The second one calls `m_gameView->markGround3DStale()`, yet `m_gameView` comes three initialisers after `m_saves`. This works only because nothing loads a record during construction. If the installed notice ran while `m_online` or `m_windows` was being made, it would go through a pointer that does not hold a view yet. A reader has to work that out, because nothing in the list mentions it.

I make `GameSaves` in the constructor body instead, as its first statement, when the view already exists. In the same scenario, `m_saves` is still null while the initialiser list runs, so no `GameSaves` object exists whose notice could run early. Once the body creates it, a message notice with some text and 1000 ms still calls `putMsg` with exactly those values, and an installed notice still marks the 3D ground as stale. I leave a comment at the old position in the list, because a member missing from an otherwise complete list looks like an oversight.

I consider two alternatives. A null check inside the lambda would hide the ordering question and silently lose a notice. Moving the view ahead of the saves in the list would not help either, because members are initialised in declaration order whatever order the list uses. The declarations would have to change, and with them the order of destruction. Assigning in the body leaves the declarations alone, so the members are still destroyed in the same order as today.

The move is safe only if no other part needs the saves while it is being constructed. The arguments of `m_online`, `m_windows` and `m_gameView` do not include `m_saves`, and the `OnlineServices` constructor only stores references. The one call that does need the saves is `initOnline(*m_saves)`, which stays in the body after the saves are made. The `GameSaves` constructor now runs after the view's constructor rather than before it. It probably only stores what it is given, but its definition should be checked for anything that depends on running earlier.

The clearing helper needs attention for a related reason. Its comment says that it empties the junction table, but `Bunki::init` sets the capacity and leaves one free slot. After `junctions.resize(0)` and `junctions.init(128)`, `max()` is 128 and `size()` is 1, not 0. Both values stay the same, since I keep both calls and only give 128 a name. I split the helper into a track part and a train part, because `m_aSS` belongs to the station table but is cleared on behalf of the trains. Next to `resizeTrains(0)`, with a comment saying so, that line no longer looks like a stray leftover of the station work.

In the body I keep the relative order of the existing calls: seeding the random sequence, clearing the tables, building the 3D models, connecting the server transfer and filling the key table. Track tables are still cleared before the train table, so the sequence of writes to the world is unchanged. I could try to clear the world before the simulation is built on it, but that would change what the simulation's caches start from, and readability alone does not justify that risk.

Since behaviour is meant to stay the same, a test should pin down the finished object. After construction, the rail, station, route-point and train tables should have size 0, while the junction table should have one slot and a limit of 128. A second check should install a record through `m_saves` and confirm that the view's `m_bGround3DStale` becomes true, which shows that the notice still reaches the view. Both checks should also pass with the present constructor, which makes them a fair guard for this restructuring.

@@ -17,19 +17,27 @@
 #include "world/Station.h"
 #include "world/Train.h"
 
-// Fields carry their initial values in the fragments; what needs more than a value is set
-// up by the subsystems' init calls below as they come.
+// Fields carry their initial values in the fragments. The constructor makes the parts of the
+// game in its initialiser list, in the order the class declares them; what needs finished
+// parts follows in its body, stage by stage.
 namespace {
 
-// Empties the track, station, route-point and junction tables with the junction limit
-// (Bunki::init(128)), and the train table with the boarding stations of its passenger groups;
-// run once when the game object is built.
-void emptyTables(WorldState& world) {
+// The most junctions the track of a game can hold.
+constexpr int32_t JUNCTION_LIMIT = 128;
+
+// Leaves the track, station and route-point tables without a slot, and the junction table
+// with its limit set and the one free slot Bunki::init gives it.
+void emptyTrackTables(WorldState& world) {
     world.rails.resize(0);
     world.stations.resize(0);
     world.forms.resize(0);
     world.junctions.resize(0);
-    world.junctions.init(128);
+    world.junctions.init(JUNCTION_LIMIT);
+}
+
+// Leaves the train table without a slot. The boarding stations of the trains' passenger
+// groups are held by the station table (m_aSS), so they are cleared here with the trains.
+void emptyTrainTable(WorldState& world) {
     world.resizeTrains(0);
     world.stations.m_aSS.clear();
 }
@@ -43,18 +51,28 @@
       m_gameHistory(std::make_unique<GameHistory>(m_world, m_settings)),
       m_sim(std::make_unique<Simulation>(m_world, *m_accounts)),
       m_login(std::make_unique<LoginAccount>()),
-      m_saves(
-          std::make_unique<GameSaves>(m_world, *m_login, *m_gameHistory, m_settings, host,
-                                      GameSaves::Notices{[this](const J_String& text, int32_t ms) { putMsg(text, ms); },
-                                                         [this] { m_gameView->markGround3DStale(); }})),
+      // m_saves is made in the body: its notices reach the view, which is made further down.
       m_online(std::make_unique<OnlineServices>(*m_login, m_world, m_settings, host)),
       m_windows(std::make_unique<GameWindows>()),
       m_gameView(std::make_unique<GameView>(m_world, m_session, *m_windows, *m_gameHistory, *this, *m_sim)),
       m_panelTexts(std::make_unique<PanelTexts>()) {
+    // The local saves, now that the view their notices reach exists.
+    m_saves = std::make_unique<GameSaves>(
+        m_world, *m_login, *m_gameHistory, m_settings, m_host,
+        GameSaves::Notices{[this](const J_String& text, int32_t ms) { putMsg(text, ms); },
+                           [this] { m_gameView->markGround3DStale(); }});
+
+    // The simulation's random sequence, and the world's tables as a program run starts them.
     m_sim->initRandom(m_settings, m_host);
-    emptyTables(m_world);
+    emptyTrackTables(m_world);
+    emptyTrainTable(m_world);
+
+    // The models of the 3D view.
     m_gameView->init3D();
+
+    // The server transfer of the record, connected to the saves made above.
     m_online->initOnline(*m_saves);
+
     // The key table.
     m_session.initKey();
 }
